Each of the six shared actor states sets up its single object with its own copy of the same code: aligned static storage, a null check, a construction in place, and a comment explaining why. A slip in one copy is easy to miss. Nothing checks the premise either: one object serves every actor in a state, so a data member added to a state would silently mix actors' data. Please have this set-up and its explanation written once, and make the build fail when one of these states carries data of its own. Instance() must behave as it does today.

Today every Instance() does the same three things. It declares a static unsigned char array with the state's size and alignment, constructs the state in that array when m_Instance is null, and returns m_Instance. The six bodies differ only in the class name, which appears three times in each body: in alignas, in sizeof and in the new expression. The comment about allocating nothing mid-match is repeated six times as well.

That repetition is the first problem. Someone who adds a state copies a body and has to rename all three occurrences. If the name in sizeof or alignas is left behind, the code still compiles, and it goes unnoticed as long as the two classes happen to have the same size and alignment. The mistake becomes real only when one of them changes, and by then nobody is looking at that line.

The second problem is the premise behind the sharing. A state object carries no data of its own, and everything per actor lives on the owner passed to Enter, Execute and Exit. The comment at the top relies on this too when it says that a state holds nothing that needs releasing. Yet nothing enforces it. A timer member in a state would compile, the array would simply grow with sizeof, and all actors in that state would then write to the same timer.

Both problems have the same remedy: one function that owns the set-up and can therefore also check what it sets up. I write a function template, MakeOnce, in an unnamed namespace. It takes the state's instance pointer by reference, holds the storage as a function-local static, fills the pointer on the first call and returns it. The explanation of why nothing is allocated and nothing is freed moves to that function, because that is where both become true.

The obstacle is access. The constructors are private, so a free template cannot write new (storage) S() itself, and making it a friend would mean touching the class definitions. I therefore let each state pass in a small lambda that constructs the object at a given address. A lambda written inside a static member function has that member's access rights, so it may call the private constructor, and naming m_Instance in the same call is allowed for the same reason.

I considered a helper that only hands out raw storage, leaving the null check and the new expression in each Instance(). It needs no lambda, but the class name would still be written twice per body and the first-use logic would still exist six times. A plain function-local static object would be shorter still. However, its destructor would run at exit, while actors may still point at the state, and that is exactly what the present comment rules out. A macro could cover everything, but it would hide the definitions from search and from the debugger for little gain.

For the check I compare sizes. State<BaseEntity> has virtual functions and no members, so a class that derives from it and adds no members has the same size on the usual ABIs, and a member makes it larger. I cannot use std::is_empty, because a class with virtual functions is never empty, and std::is_trivially_destructible is false because the base has a virtual destructor. The size comparison means something only for a class derived from that base, so a second static_assert states this first, using std::is_base_of_v. That trait is the reason for including <type_traits>.

Take the first call of EnemyMoveState::Instance(). Under the present lines m_Instance is null, the object is constructed in the static array, and its address is returned. A second call finds the pointer set and returns the same address. Under the new lines MakeOnce receives the same m_Instance by reference, sees null, calls the lambda with the address of its own static array, stores the result in m_Instance and returns it. The second call skips the lambda and returns the same pointer. Callers compare states by address, for example to ask whether an actor is scared, so this identity is what matters, and it holds.

Now suppose EnemyScareState gained a float member. On a typical 64-bit target its size would go from 8 to 16 bytes. The present lines accept that: the array becomes 16 bytes long, and every scared actor shares one float. Under the new lines 16 is compared with the 8 bytes of State<BaseEntity>, and the build stops with a message saying that the data belongs on the actor.

One detail of the template deserves a thought. Its static array exists once per instantiation, and each lambda has its own type, so two call sites for the same state would have two arrays. Each state has a single call site, and even with two of them the shared instance pointer would let just one object be made. The lambda captures nothing, so passing it by value costs nothing worth mentioning.

The limits on use stay as they are. The null check is not synchronised now and will not be afterwards. The states are meant for the game thread only, so adding a lock or a guarded static would charge every state change for a case that is not supported. I repeat that restriction in the helper's comment, since the check now lives there. The definitions of m_Instance keep their null initialisers, and Enter, Execute and Exit need no change.

A test should pin down that two calls of the same Instance() return equal, non-null pointers and that different states return different pointers. The second point would catch a lambda or a storage array shared by mistake. The existing tests that ask a state machine whether it is in a given state already depend on the first point. The rule against data needs no runtime test, because the static_assert is evaluated for all six states whenever this code is compiled.

@@ -1,21 +1,39 @@
 #include "entity/entity_states.h"
 
 #include <new>
+#include <type_traits>
 
 #include "entity/base_entity.h"
 
 namespace vorla {
 
-// The instances are never freed: actors may still point at them while the process winds
-// down, and a state holds nothing that needs releasing.
+namespace {
+
+// The one object of state S, which `instance` points at once it is made. The first call
+// makes it, in storage of its own: a state first entered mid-match allocates nothing. It is
+// never freed: actors may still point at it while the process winds down, and a state holds
+// nothing that needs releasing.
+//
+// `make` constructs an S at the address it is given and returns it. Each state passes its
+// own, because the constructors are private. Game thread only, like the states themselves.
+template <class S, class Make>
+S* MakeOnce(S*& instance, Make make) {
+    static_assert(std::is_base_of_v<State<BaseEntity>, S>, "S must be a state of actors");
+    // Every actor in the state shares the object, so a member would mix one actor's data
+    // with another's. A state without members is exactly as large as its base.
+    static_assert(sizeof(S) == sizeof(State<BaseEntity>),
+                  "a state carries no data of its own: keep it on the actor");
+    alignas(S) static unsigned char storage[sizeof(S)];
+    if (instance == nullptr) instance = make(storage);
+    return instance;
+}
+
+}  // namespace
 
 EnemyGlobalState* EnemyGlobalState::m_Instance = nullptr;
 
 EnemyGlobalState* EnemyGlobalState::Instance() {
-    // Made in storage of its own: a state first entered mid-match allocates nothing.
-    alignas(EnemyGlobalState) static unsigned char storage[sizeof(EnemyGlobalState)];
-    if (m_Instance == nullptr) m_Instance = new (storage) EnemyGlobalState();
-    return m_Instance;
+    return MakeOnce(m_Instance, [](void* at) { return new (at) EnemyGlobalState(); });
 }
 void EnemyGlobalState::Enter(BaseEntity* /*go*/) {}
 void EnemyGlobalState::Execute(BaseEntity* /*go*/) {}
@@ -24,10 +42,7 @@
 EnemyIdleState* EnemyIdleState::m_Instance = nullptr;
 
 EnemyIdleState* EnemyIdleState::Instance() {
-    // Made in storage of its own: a state first entered mid-match allocates nothing.
-    alignas(EnemyIdleState) static unsigned char storage[sizeof(EnemyIdleState)];
-    if (m_Instance == nullptr) m_Instance = new (storage) EnemyIdleState();
-    return m_Instance;
+    return MakeOnce(m_Instance, [](void* at) { return new (at) EnemyIdleState(); });
 }
 void EnemyIdleState::Enter(BaseEntity* go) {
     go->OnIdleStart();
@@ -42,10 +57,7 @@
 EnemyMoveState* EnemyMoveState::m_Instance = nullptr;
 
 EnemyMoveState* EnemyMoveState::Instance() {
-    // Made in storage of its own: a state first entered mid-match allocates nothing.
-    alignas(EnemyMoveState) static unsigned char storage[sizeof(EnemyMoveState)];
-    if (m_Instance == nullptr) m_Instance = new (storage) EnemyMoveState();
-    return m_Instance;
+    return MakeOnce(m_Instance, [](void* at) { return new (at) EnemyMoveState(); });
 }
 void EnemyMoveState::Enter(BaseEntity* go) {
     go->OnMoveStart();
@@ -60,10 +72,7 @@
 EnemyScareState* EnemyScareState::m_Instance = nullptr;
 
 EnemyScareState* EnemyScareState::Instance() {
-    // Made in storage of its own: a state first entered mid-match allocates nothing.
-    alignas(EnemyScareState) static unsigned char storage[sizeof(EnemyScareState)];
-    if (m_Instance == nullptr) m_Instance = new (storage) EnemyScareState();
-    return m_Instance;
+    return MakeOnce(m_Instance, [](void* at) { return new (at) EnemyScareState(); });
 }
 void EnemyScareState::Enter(BaseEntity* go) {
     go->OnScareStart();
@@ -78,10 +87,7 @@
 EnemyChaseState* EnemyChaseState::m_Instance = nullptr;
 
 EnemyChaseState* EnemyChaseState::Instance() {
-    // Made in storage of its own: a state first entered mid-match allocates nothing.
-    alignas(EnemyChaseState) static unsigned char storage[sizeof(EnemyChaseState)];
-    if (m_Instance == nullptr) m_Instance = new (storage) EnemyChaseState();
-    return m_Instance;
+    return MakeOnce(m_Instance, [](void* at) { return new (at) EnemyChaseState(); });
 }
 void EnemyChaseState::Enter(BaseEntity* go) {
     go->OnChaseStart();
@@ -96,10 +102,7 @@
 EnemyDeadState* EnemyDeadState::m_Instance = nullptr;
 
 EnemyDeadState* EnemyDeadState::Instance() {
-    // Made in storage of its own: a state first entered mid-match allocates nothing.
-    alignas(EnemyDeadState) static unsigned char storage[sizeof(EnemyDeadState)];
-    if (m_Instance == nullptr) m_Instance = new (storage) EnemyDeadState();
-    return m_Instance;
+    return MakeOnce(m_Instance, [](void* at) { return new (at) EnemyDeadState(); });
 }
 void EnemyDeadState::Enter(BaseEntity* go) {
     go->OnDeadStart();
